Let a subkey directly below a predefined root such as HKEY_CURRENT_USER be opened when its name holds a NUL. Today the walk can list such a subkey at the start of a root. The open then hands the native call the root itself, which that call does not take, so the key and everything under it stay out of reach. Stepping down to the subkey by name and opening a path that begins with such a name should both work, as they do deeper in the tree. Opens of names without a NUL should make no extra registry call.

The two opens here, OpenBelow and OpenCounted, pass their base key straight to OpenPath. That is fine when the base is an ordinary key handle. It is not fine when the base is a predefined root and the name holds a NUL. Such a name can only be opened through the native call, and the comment in KeyNameAt already says that a predefined root is no handle the native calls take.

The walk does meet this case, because it stands on a predefined root at the start of HKEY_CURRENT_USER and HKEY_USERS. There KeyNameAt lists through EnumKeyEx and assigns the name by its returned length, so a NUL inside the name is kept. The cursor therefore reports a subkey that it then cannot open. OpenPath is documented to refuse a path holding a NUL when the counted way starts at a predefined root. The cursor also documents that a subkey failing to open for any reason but refused access counts as a sign of change, so the walk probably takes this refusal for a registry that moved under it.

The remedy is already in the file. NativeName has the same trouble with a root, and it solves it by calling CreateKeyEx with an empty subkey, which gives a new handle to the root itself and makes nothing. I move that step into a helper, OwnRootHandle, which NativeName and the opens both use. The call's arguments, including KEY_READ, stay as they are. KEY_READ is enough for the starting handle, since the access the caller asked for is applied to the key being opened.

Two other ways suggest themselves. One is to keep a real handle to the root in the cursor for as long as the root is set, but that needs a new member and a rule for when to drop it, all for a rare name. The other is to replace every predefined base with a real handle before any open. That is simpler to state, but it adds a registry call to each ordinary open from a root, and it changes the base for paths that work today. I prefer to take the handle only when the name demands it.

NeedsOwnHandle makes that decision. It asks for three things together: the native open exists, the key is predefined, and the text it is given holds a NUL. The first condition matters because NativeOpenKeyEx may be null. Without the native call a handle to the root helps nobody, so the open goes to OpenPath as before and gets the same refusal, with no wasted CreateKeyEx.

The two opens give NeedsOwnHandle different text. OpenCounted passes the whole subkey, because the counted way refuses a NUL anywhere in the path when it starts at a root. OpenBelow passes only the first name, cut at the first backslash. When a later name holds the NUL, the named way opens the part before it with a terminated name, and that yields a real handle to continue from. When the first name holds it, the part before is empty and leads back to the root itself, so that open is very probably refused too.

Take HKEY_CURRENT_USER as the base and a four-character name made of "ab", a NUL and "c". Under the present lines OpenCounted hands OpenPath the root and those four characters, and the documented answer is a refusal, ERROR_INVALID_NAME. Under the new lines NeedsOwnHandle is true, OwnRootHandle returns a handle to the user's key, and OpenPath runs with owCounted below that handle. All four characters take part in the open, so the key is found if it exists.

Now take "Software" with the same base. It holds no NUL, so NeedsOwnHandle is false and both functions make exactly the OpenPath call they make now. For OpenBelow the same is true of "Software", a backslash and then the NUL name, because substr stops at the backslash and only "Software" is examined. A subkey without any backslash also works: find returns npos, and substr then yields the whole text.

Failures need care as well. If CreateKeyEx refuses the root, OwnRootHandle returns an empty handle with the code in rc, and OpenBelowOwnHandle returns an empty handle without touching rc again, so the caller gets the real reason. If the root opens but the subkey is missing, the code now comes from the native open, normally ERROR_FILE_NOT_FOUND. A caller that looks at the code for such a name will notice that difference, and it is the more truthful answer. The temporary handle is closed when the helper returns, which is safe because an opened key does not depend on the handle it was opened below.

NativeName keeps its behaviour. It still makes one CreateKeyEx call for a predefined root, still returns false when that call fails, and still holds the handle in own while the query runs. The only difference is that it tests the returned owner, which is empty exactly when the helper saw an error.

I leave the listing in KeyNameAt alone. EnumKeyEx already serves a predefined root, and going through a handle of the root's own would cost another call for each name asked. What deserves a few words there is the connection to the opens: the name must be taken by its counted length, since anything cut at the NUL would stand for a different key. I add that to the comments so that nobody later simplifies the assign into a terminated copy.

A test should create a subkey with a NUL in its name directly below HKEY_CURRENT_USER through the native API, then check that the cursor lists it, steps down to it with OpenSubKey, and opens it again by its absolute path. It has to delete the key through the native API afterwards. A second test can use a table that counts CreateKeyEx: opening an ordinary subkey of the root should leave the count at zero, and the NUL name should raise it by one per open. A third can set NativeOpenKeyEx to null and expect the open to fail with no CreateKeyEx call.

@@ -1,7 +1,9 @@
 // The registry cursor's opens by path and by counted name, and its questions
 // for one subkey's name and for the current key's native name. A key name may
 // hold a NUL: from the name that holds one, a path is opened through the
-// native call, which takes counted names (registry_io::OpenPath).
+// native call, which takes counted names (registry_io::OpenPath). That call
+// takes no predefined root, so a name holding a NUL directly below one is
+// opened below a handle of the root's own, made for that open alone.
 #include <algorithm>
 #include <cstddef>
 
@@ -15,15 +17,51 @@
 
 constexpr DWORD kMaxKeyNameChars = 256;  // 255 and the NUL
 
+// A new handle to the predefined root `root`, which the native calls take
+// where they do not take the root itself. An empty handle on failure, with
+// the answer in rc.
+base::UniqueHkey OwnRootHandle(const TRegistryApi& api, HKEY root, LSTATUS& rc) {
+    base::UniqueHkey own;
+    // An empty subkey gives a new handle to the key itself; nothing is made.
+    rc = api.CreateKeyEx(root, L"", 0, nullptr, 0, KEY_READ, nullptr, own.put(), nullptr);
+    if (rc != ERROR_SUCCESS) return {};
+    return own;
+}
+
+// Whether `names`, to be opened below `key`, need the native open while `key`
+// is a predefined root, which that open does not take. False without the
+// native open: a handle of the root's own would not help then.
+bool NeedsOwnHandle(const TRegistryApi& api, HKEY key, std::wstring_view names) {
+    return api.NativeOpenKeyEx && base::IsPredefinedKey(key) && HoldsNul(names);
+}
+
+// Opens `path` by counted names below a handle of the root's own, which is
+// closed again on return; an empty handle on failure, with the answer in rc.
+base::UniqueHkey OpenBelowOwnHandle(const TRegistryApi& api, HKEY root, std::wstring_view path,
+                                    REGSAM access, LSTATUS& rc, std::wstring& buffer) {
+    const base::UniqueHkey own = OwnRootHandle(api, root, rc);
+    if (!own) return {};
+    return OpenPath(api, own.get(), path, access, TOpenWay::owCounted, rc, buffer);
+}
+
 }  // namespace
 
 base::UniqueHkey TRegistryCursor::OpenBelow(HKEY base, std::wstring_view subkey, LSTATUS& rc,
                                             REGSAM access) {
+    // Only the first name matters: before a NUL in a later one, the names
+    // above it are opened first and give a handle to go on from.
+    const std::wstring_view first = subkey.substr(0, subkey.find(L'\\'));
+    if (NeedsOwnHandle(FApi, base, first))
+        return OpenBelowOwnHandle(FApi, base, subkey, access, rc, FSubkeyBuffer);
     return OpenPath(FApi, base, subkey, access, TOpenWay::owNamed, rc, FSubkeyBuffer);
 }
 
 base::UniqueHkey TRegistryCursor::OpenCounted(HKEY base, std::wstring_view subkey, LSTATUS& rc,
                                               REGSAM access) {
+    // The walk's first step down starts at a predefined root; from there the
+    // counted way refuses a NUL anywhere in the path.
+    if (NeedsOwnHandle(FApi, base, subkey))
+        return OpenBelowOwnHandle(FApi, base, subkey, access, rc, FSubkeyBuffer);
     return OpenPath(FApi, base, subkey, access, TOpenWay::owCounted, rc, FSubkeyBuffer);
 }
 
@@ -36,7 +74,9 @@
     for (int attempt = 0; attempt < kReadAttempts && !named; ++attempt) {
         // A predefined root (HKEY_CURRENT_USER and its kin) is no handle the
         // native calls take; the walk stands on one at the start of
-        // HKEY_CURRENT_USER and HKEY_USERS.
+        // HKEY_CURRENT_USER and HKEY_USERS. The Win32 call lists it as well,
+        // without the extra call a handle of the root's own would cost for
+        // each name; only the opens of names holding a NUL need that handle.
         if (!FApi.EnumerateKey || base::IsPredefinedKey(FCurrent.get())) {  // the Win32 call
             DWORD length = static_cast<DWORD>(FKeyNameBuffer.size() / sizeof(wchar_t));
             const LSTATUS rc = FApi.EnumKeyEx(FCurrent.get(), index,
@@ -48,6 +88,8 @@
                 continue;
             }
             if (rc != ERROR_SUCCESS) break;
+            // By its counted length: a NUL stays in the name, so that
+            // OpenCounted opens this subkey and not one named by the prefix.
             name.assign(reinterpret_cast<const wchar_t*>(FKeyNameBuffer.data()), length);
             named = true;
             continue;
@@ -85,10 +127,9 @@
     HKEY key = FCurrent.get();
     base::UniqueHkey own;  // a predefined root has no handle the query takes
     if (base::IsPredefinedKey(key)) {
-        // An empty subkey gives a new handle to the key itself; nothing is made.
-        if (FApi.CreateKeyEx(key, L"", 0, nullptr, 0, KEY_READ, nullptr, own.put(), nullptr) !=
-            ERROR_SUCCESS)
-            return false;
+        LSTATUS rc = ERROR_SUCCESS;
+        own = OwnRootHandle(FApi, key, rc);
+        if (!own) return false;
         key = own.get();
     }
     constexpr size_t kHeader = offsetof(TKeyNameInfo, Name);
